The facts behind the kind menus and the papers are spread over several functions as bare numbers. kindForRow and rowForKind list the same six rows in opposite directions, newNoteChoice adds the host codes, and the papers with a dark band are listed apart from the dark ones. A wrong number in one place would make a menu mark or open the wrong kind. Please state these facts once, for each menu row and each paper. The build should fail if the row order disagrees with kindMenuMask or kStoredKindMask. Results for callers must stay the same.

The menu rules rest on one small set of facts, namely which kind each row stands for. At present kindForRow holds it as a switch from row to kind, and rowForKind holds it again as a switch from kind to row. The comment in kindForRow says that it must stay the inverse of rowForKind, so the agreement depends on whoever changes either function reading that sentence.

The same facts continue in newNoteChoice. It tests for kinds 7 and 2 by number and then picks host code 14 or 13. The kind menu's exception repeats the grouping in another form, because kindForRow tests menuType on rows 4 and 5, which are exactly the rows for kinds 7 and 2. So "this kind belongs to the host" is written once as a pair of rows and once as a pair of kinds, and nothing connects the two.

There is also a third party to the row order. kindMenuMask in ModelConstants.h turns a folder's filter into enabled rows, one bit per four positions, and it numbers the rows by itself. kStoredKindMask does the same for the kind menu with the value 0x1111. If someone swapped two rows in kindForRow, the program would still compile, and the menu would enable a row because of one kind while a click on it gave another.

The papers have a milder version of the problem. isDarkPaper lists 7, 9, 10, 11 and 15, while buttonLook tests bg against 2, 4 and 14 for the band at the top. The two lists describe one property, how a paper stands against the buttons on it, and a paper should appear in at most one of them. Whoever adds or renumbers a paper has to remember both places.

I want one table per subject. For papers that is a tone per index with three values: light, banded and dark. An enum suits this better than two flags, because the band test is only reached for papers that are not dark, so "dark and banded" would be a meaningless combination. isDarkPaper then compares the tone with DarkPaper, and buttonLook reads the same tone for both of its questions.

For the menus, each row carries its kind, the folder filter bit that enables it, and its host code, with 0 meaning that there is none. The host code also decides the kind menu's exception. That menu changes stored notes, and the kinds with a host code are the reminder and the event, which ModelConstants.h describes as items that are never stored. A separate "stored" flag would only restate what the host code already says.

I considered keeping the switches and only replacing the numbers with the kNoteKind constants. That would read better, but the two directions could still drift apart, and so could the host codes. Deriving the folder mask from the new table is not open to me either, because kindMenuMask lives in the model header and other layers probably use it. Checking against it is the right level of coupling here.

kindMenuMask is constexpr, so the check can run at compile time. For each row I pass that row's filter bit with platform version 7.0 and both grants given, and I expect exactly the bit of that row back. The version matters, because reminders need at least 6 and events at least 5. A second check collects the rows without a host code and compares them with kStoredKindMask. Neither check costs anything at run time.

These checks have a limit that I should keep in mind. They tie each filter bit to its row position, but they do not prove that the kind beside the filter bit is the right one. If a kind were entered twice, rowForKind would return the first match. Named constants side by side in one line make that mistake easy to see, and a round-trip test covers the rest.

Take kindForRow(KindMenu, 4). Today the case for row 4 sees KindMenu and returns -1. With the table, row 4 has host code 14, so the result is again -1, and EditorToolbarController, which passes the answer to kindChange, still gets KindChange::Nothing. For newNoteChoice(AddMenu, 5), the present code gets kind 2 and sets hostCode to 13 with the action AskHost. The table gives kind kNoteKindEvent, which is 2, and host code 13, and the kind field stays 0 as before.

For papers, buttonLook with bgidx 4 and paperArt true gives backAndAdd 2 today, and 1 when paperArt is false. Paper 4 is banded in the table, so both answers hold. Paper 9 is dark, so it takes the first branch in both versions and never reaches the band test. An index such as 40 goes through normalizedPaper first and becomes 0, a light paper, so the table is never read outside its bounds. A static_assert holds the table's length to kPaperCount.

Rows need the same care, because an array does not forgive what a switch's default did. kindForRow therefore rejects a row below 0 or past the last entry before it reads the table, and it returns -1 as now. newNoteChoice reads the table by row only after kindForRow has given a kind, which proves that the row is in range. rowForKind falls out of its loop with -1 for any kind without a row, such as 8 for a holiday.

Some smaller things follow from this. kindChange and changeKind compare with or set kind 0, which I write as kNoteKindNote so that the kinds read alike. The comments about the inverse, the mask bits and the host codes must change, since they would describe code that is gone. The table's length comes from std::size, so the file needs the iterator header. All the new names sit in an unnamed namespace, which leaves the declared interface alone.

The tests should pin the results rather than the tables. For AddMenu and NewNoteKindMenu, rows 0 to 5 should give kinds 0, 4, 3, 1, 7 and 2, and rowForKind should lead back to the same row. KindMenu should give -1 for rows 4 and 5, and so should rows -1 and 6 in any menu. For papers, a sweep from -1 to 18 should find exactly the five dark ones, and backAndAdd should be 2 for papers 2, 4 and 14 only while paperArt is true. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,13 +1,79 @@
 /*
  * Turns stored note values and menu choices into what the editor shows or does next. The functions
- * keep no state and replace out-of-range input with a default instead of failing. A menu row
- * becomes a kind in kindForRow, on which newNoteChoice builds its action. Only KindButtonFade
- * remembers anything, in two flags that its callers set and clear.
+ * keep no state and replace out-of-range input with a default instead of failing. The tone of each
+ * paper and the meaning of each menu row stand in the two tables below. A menu row becomes a kind
+ * in kindForRow, on which newNoteChoice builds its action. Only KindButtonFade remembers anything,
+ * in two flags that its callers set and clear.
  */
 #include "editor/toolbar/ToolbarRules.h"
 #include "model/ModelConstants.h"
 
+#include <iterator>
+
 namespace ToolbarRules {
+
+namespace {
+
+// How a paper stands against the buttons drawn on it. A banded paper is light, but its picture has
+// a dark band at the top.
+enum PaperTone { LightPaper, BandedPaper, DarkPaper };
+
+// One entry per paper, by its index.
+constexpr PaperTone kPaperTones[] = {
+    LightPaper, LightPaper, BandedPaper, LightPaper, BandedPaper, LightPaper,   // 0 to 5
+    LightPaper, DarkPaper, LightPaper, DarkPaper, DarkPaper, DarkPaper,         // 6 to 11
+    LightPaper, LightPaper, BandedPaper, DarkPaper, LightPaper, LightPaper,     // 12 to 17
+};
+static_assert(std::size(kPaperTones) == kPaperCount, "every paper needs a tone");
+
+PaperTone paperTone(int bgidx) { return kPaperTones[normalizedPaper(bgidx)]; }
+
+// What a row of the kind menus stands for. A stored kind has no host code, as the editor makes such
+// a note itself; the other kinds are handed to the host with their code.
+struct MenuRow {
+    int kind;
+    int filterBit;   // the bit of a folder's kind filter that enables the row
+    int hostCode;    // 0: none
+};
+
+// One entry per row, by its number.
+constexpr MenuRow kMenuRows[] = {
+    {kNoteKindNote, kFilterNotes, 0},
+    {kNoteKindDiary, kFilterDiary, 0},
+    {kNoteKindAnniversary, kFilterAnniversaries, 0},
+    {kNoteKindTodo, kFilterTodos, 0},
+    {kNoteKindReminder, kFilterReminders, 14},
+    {kNoteKindEvent, kFilterEvents, 13},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+// The bit of a row in a mask of enabled rows.
+constexpr int rowBit(int row) { return 1 << (4 * row); }
+
+// kindMenuMask numbers the rows by itself. With everything granted, the filter bit of a row must
+// enable that row and no other.
+constexpr bool rowsMatchFolderMask()
+{
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        if (kindMenuMask(kMenuRows[row].filterBit, 7.0, true, true) != rowBit(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFolderMask(), "kMenuRows and kindMenuMask order the rows differently");
+
+constexpr int storedRowsMask()
+{
+    int mask = 0;
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        if (kMenuRows[row].hostCode == 0)
+            mask |= rowBit(row);
+    }
+    return mask;
+}
+static_assert(storedRowsMask() == kStoredKindMask, "kStoredKindMask must enable the stored kinds");
+
+} // namespace
 
 int nextPriority(int priority)
 {
@@ -26,10 +92,7 @@
 
 bool isDarkPaper(int bgidx)
 {
-    switch (normalizedPaper(bgidx)) {
-    case 7: case 9: case 10: case 11: case 15: return true;
-    default: return false;
-    }
+    return paperTone(bgidx) == DarkPaper;
 }
 
 QString paperPicture(int bgidx) { return QStringLiteral("bg_doc%1.png").arg(normalizedPaper(bgidx)); }
@@ -46,9 +109,9 @@
 
 ButtonLook buttonLook(int bgidx, const LookColors& c, bool paperArt)
 {
-    const int bg = normalizedPaper(bgidx);
+    const PaperTone tone = paperTone(bgidx);
     ButtonLook look;
-    look.dark = isDarkPaper(bg);
+    look.dark = tone == DarkPaper;
     if (look.dark) {
         look.backAndAdd = 2;
         look.tools = 2;
@@ -57,8 +120,8 @@
         look.lockSelected = c.tint;
         look.tagIcons = c.pureWhite;
     } else {
-        // These light papers have a dark band at the top.
-        look.backAndAdd = paperArt && (bg == 2 || bg == 4 || bg == 14) ? 2 : 1;
+        // The band belongs to the paper's picture, so it counts only where that is drawn.
+        look.backAndAdd = paperArt && tone == BandedPaper ? 2 : 1;
         look.tools = 1;
         look.lockNormal = c.black;
         look.lockHighlighted = c.white;
@@ -70,30 +133,20 @@
 
 int kindForRow(int menuType, int row)
 {
-    // Must stay the inverse of rowForKind: row 2 gives kind 3, and kind 3 gives row 2. KindMenu is
-    // the exception, as its rows 4 and 5 give no kind.
-    switch (row) {
-    case 0: return 0;
-    case 1: return 4;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return menuType == KindMenu ? -1 : 7;
-    case 5: return menuType == KindMenu ? -1 : 2;
-    default: return -1;
-    }
+    if (row < 0 || row >= kMenuRowCount)
+        return -1;
+    // KindMenu changes stored notes, so a row with a host code gives no kind there.
+    const MenuRow& entry = kMenuRows[row];
+    return menuType == KindMenu && entry.hostCode != 0 ? -1 : entry.kind;
 }
 
 int rowForKind(int kind)
 {
-    switch (kind) {
-    case 0: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 1: return 3;
-    case 7: return 4;
-    case 2: return 5;
-    default: return -1;
-    }
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        if (kMenuRows[row].kind == kind)
+            return row;
+    }
+    return -1;
 }
 
 int enabledRowsForFolder(int filter, const Grants& g)
@@ -104,8 +157,8 @@
 
 int enabledRows(int menuType, int folderFilter, const Grants& grants)
 {
-    // The kind menu ignores filter and grants. 0x1111 sets bits 0, 4, 8 and 12, which are rows 0
-    // to 3, the same rows that kindForRow maps for this menu.
+    // The kind menu ignores filter and grants. Its mask is checked above against the rows without a
+    // host code, the same rows that kindForRow maps for this menu.
     return menuType == KindMenu ? kStoredKindMask : enabledRowsForFolder(folderFilter, grants);
 }
 
@@ -115,12 +168,12 @@
     // 0 to 4 goes at once, while 4 to 0 asks first.
     if (wantedKind < 0 || wantedKind == currentKind)
         return KindChange::Nothing;
-    return currentKind == 0 ? KindChange::AtOnce : KindChange::Ask;
+    return currentKind == kNoteKindNote ? KindChange::AtOnce : KindChange::Ask;
 }
 
 void changeKind(Data_Note& note, int kind)
 {
-    note.setNoteType(0);
+    note.setNoteType(kNoteKindNote);
     note.setNoteType(kind);
 }
 
@@ -130,11 +183,12 @@
     const int kind = kindForRow(menuType, row);
     if (kind < 0)
         return c;
-    // Kinds 7 and 2 are handed to the host, and the kind field stays 0: row 4 of the add menu
-    // gives code 14, row 5 gives 13.
-    if (kind == 7 || kind == 2) {
+    // A row with a host code is handed to the host, and the kind field stays 0. The row is within
+    // the table here, since kindForRow gave a kind for it.
+    const int hostCode = kMenuRows[row].hostCode;
+    if (hostCode != 0) {
         c.action = NewNoteChoice::Action::AskHost;
-        c.hostCode = kind == 7 ? 14 : 13;
+        c.hostCode = hostCode;
         return c;
     }
     c.action = NewNoteChoice::Action::NewNote;
